In the built-in terminal commands, the check that a target is a directory, together with its two failure messages, is written out separately for `cd`, for `ls` and for the code that `mkdir` and `touch` share. `cat` has its own mirror image for files, and `ls`, `cat` and `pwd` each format filesystem read errors by hand. Rewording a message or adding a path command means copying the sequence again and hoping that it matches. Please give these rules and texts one home. Users must see no difference: output, exit statuses and messages stay exactly as they are.

The commands that act on an inode follow the same pattern once they have its id. They ask the filesystem what kind the inode is, fail with a "cannot access" message if the question itself fails, fail with a second message if the answer is no, and only then do their work. The pattern is sound, but it is spelled out in full each time. `create_entry`, `cmd_cd` and `cmd_ls` each hold a copy for directories, and `cmd_cat` holds the counterpart for files.

The cause is that `cannot_access` shares too little. It formats one string, so every caller still has to test the result, take the error out, pass the command name and the target name, and wrap the string in `fail`. The other message, the one for the wrong kind, is not shared at all: "Not a directory" is concatenated in three places. Nothing but care keeps those three texts identical.

The two checks are also easy to confuse, because `is_directory_raw` returns a result that holds a `bool`. `!is_dir` means that the query failed, while `!*is_dir` means that the inode is something else. Both tests are needed, in that order, since dereferencing a failed result is undefined behaviour. I want that distinction to be made once rather than in every command.

The natural vocabulary for this is `std::expected` with a `std::string` as its error. `get_target_inode` already returns exactly that shape, a value or a ready message, and several commands already move its error straight into `fail`. If the kind checks and the filesystem reads return the same shape, a command treats all its failures alike. I give the shape a short alias, `Step`, so that the signatures stay readable.

On top of it I put `accessed`, a small template that takes an `IoResult<T>` and gives back a `Step<T>`. A value passes through by move, and an error becomes the "cannot access" text. It takes over the whole job of `cannot_access`, which then has no separate caller left, so I fold that function into it instead of keeping two layers. One template serves the `bool` of a kind query, the `Listing` of `ls_raw`, the byte vector of `read_file_raw` and the string of `get_path_by_inode`.

The kind checks become `require_directory` and `require_file`, both built on `require_kind`. That function holds the two-stage test and receives the final words of the refusal. The two wrappers exist so that a query and its text cannot be mismatched at the call: asking `is_file_raw` always goes with "Is a directory", and asking `is_directory_raw` always goes with "Not a directory".

One tempting alternative is to let the helpers call `fail` themselves and return a status. I decide against it, because the caller would still have to test that status and return it, and a helper that also yields a value, such as a listing, would need an output parameter. Another is to chain the steps with the monadic members of `std::expected`. That depends on a newer standard library than the plain type does, and nothing in the code I am changing uses them, so I stay with ordinary `if` tests.

I also leave the resolving of the path where it is. `cmd_cd` puts "cd: cannot access" in front of the message from `get_target_inode`, whereas `cmd_cat` passes that message on as it stands. Users can see this difference, so a helper that resolved and checked in one go would either change a text or need a switch just to preserve it. The shared part therefore starts only after an inode id is known.

How a message names its target differs too, and that has to survive. `cd` and `cat` use the word as it was typed, while `ls`, `pwd` and the parent check in `create_entry` use the numeric id. The helpers take that name as the parameter `what`, so the choice stays with the command and is plain to read at the call. In `create_entry` the present comment says that errors from there on name the parent by id, yet the creation failure just below it uses `arg`. I narrow the comment to the check it really describes.

Take `cd notes.txt`, where `notes.txt` resolves to a file. Today `is_directory_raw` gives `false`, the first test passes, and the second one produces "cd: notes.txt: Not a directory". With the helper, `accessed` hands the `false` through, `require_kind` joins "cd", "notes.txt" and "Not a directory" with the same separators, and `cmd_cd` gives that text to `fail`. `current_dir` is assigned only after the check in both cases, so a failed `cd` still leaves it alone.

Now take `mkdir a/b`, where `a` is a file whose inode id is 3. The parent resolves to 3, and today's message is "mkdir: 3: Not a directory". Afterwards `std::to_string(parent)` supplies the "3" and the message is the same. `make_kind` still runs only after this check has passed. The temporary string is safe to pass as a `std::string_view`, because it lives until the end of the full expression and the returned message owns its own copy.

The case where the query itself fails deserves the same care, because `current_dir` is an id that is never re-validated and may name a removed inode. If it holds 5 and the lookup fails, `pwd` gives "pwd: cannot access '5': " followed by the error's message, before and after. `ls` without words probably ends the same way at its kind check, with "ls" in front. `accessed` is the one place that builds this text, and it reads the error only after testing the result.

Success paths keep their results. `ls` still has a listing in hand when it starts building its output, and `cat` still passes the bytes through `utf8_lossy` before writing. The move inside `accessed` means that a large listing or file is handed on without copying its elements. The header needs no change, because the new pieces stay in the anonymous namespace and the command signatures are untouched. I do include the standard headers that the helpers rely on, and the introductory comment should say where messages are now made.

Since the aim is that nobody notices, tests should pin the exact texts. The useful ones are `cd`, `ls`, `mkdir` and `touch` aimed at a file, `cat` aimed at a directory, and `pwd`, `ls` and `touch` run after the current directory has been removed. Each should compare the whole message and the status, and the `cd` case should also confirm that `current_dir` has not moved. Such tests should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminal's built-in commands other than rm, over the terminal's filesystem and
  * current directory. Most commands resolve their first word with get_target_inode and check the
- * inode's kind with the filesystem's raw queries. They then either write text through
- * CommandContext::write and return 0, or return fail's status 1 with a one-line message in
+ * inode's kind with require_directory or require_file. A refused kind or a failed query becomes a
+ * finished message in those helpers and in accessed. The commands then either write text
+ * through CommandContext::write and return 0, or return fail's status 1 with a one-line message in
  * context.err. Only cd changes state that outlives the call, by moving current_dir. mkdir and
  * touch share create_entry, which splits its argument at the last separator and creates the entry
  * under the resolved parent.
@@ -10,6 +11,10 @@
 #include "terminal/builtin_commands.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/commands.hpp"
@@ -19,11 +24,44 @@
 
 namespace {
 
-// Formats a filesystem error met after the path resolved: ("cd", "x", error) gives "cd: cannot
-// access 'x': " followed by the error's message.
-std::string cannot_access(std::string_view command, std::string_view what,
-                          const fs::IoError& error) {
-    return std::string(command) + ": cannot access '" + std::string(what) + "': " + error.message();
+// What one step of a command gives: its value, or the finished message the command fails with.
+template <class T> using Step = std::expected<T, std::string>;
+
+// Passes on what the filesystem answered after the path resolved. An error becomes a message:
+// ("cd", "x") gives "cd: cannot access 'x': " followed by the error's message.
+template <class T>
+Step<T> accessed(fs::IoResult<T> result, std::string_view command, std::string_view what) {
+    if (!result) {
+        return std::unexpected(std::string(command) + ": cannot access '" + std::string(what) +
+                               "': " + result.error().message());
+    }
+    return std::move(*result);
+}
+
+// Turns the answer to a kind query into a step. The query may fail, which accessed words, or
+// answer no, which gives "cd: x: " followed by `refusal`.
+Step<void> require_kind(fs::IoResult<bool> answer, std::string_view command, std::string_view what,
+                        std::string_view refusal) {
+    auto is_kind = accessed(answer, command, what);
+    if (!is_kind) {
+        return std::unexpected(std::move(is_kind.error()));
+    }
+    if (!*is_kind) {
+        return std::unexpected(std::string(command) + ": " + std::string(what) + ": " +
+                               std::string(refusal));
+    }
+    return {};
+}
+
+// In both checks `what` is how messages name the inode: the word as typed, or the numeric id.
+Step<void> require_directory(const fs::FileSystem& filesystem, fs::InodeId id,
+                             std::string_view command, std::string_view what) {
+    return require_kind(filesystem.is_directory_raw(id), command, what, "Not a directory");
+}
+
+Step<void> require_file(const fs::FileSystem& filesystem, fs::InodeId id,
+                        std::string_view command, std::string_view what) {
+    return require_kind(filesystem.is_file_raw(id), command, what, "Is a directory");
 }
 
 // mkdir and touch differ only in the kind they create and in their texts.
@@ -56,18 +94,14 @@
         parent = fs::FileSystem::kRoot;
     }
 
-    // Errors from here on name the parent by its numeric id, not by a path.
-    const std::string parent_id = std::to_string(parent);
-    auto is_dir = context.terminal.filesystem->is_directory_raw(parent);
+    // This check names the parent by its numeric id, not by a path.
+    fs::FileSystem& filesystem = *context.terminal.filesystem;
+    auto is_dir = require_directory(filesystem, parent, command, std::to_string(parent));
     if (!is_dir) {
-        return fail(context, cannot_access(command, parent_id, is_dir.error()));
-    }
-    if (!*is_dir) {
-        return fail(context, std::string(command) + ": " + parent_id + ": Not a directory");
+        return fail(context, std::move(is_dir.error()));
     }
     // The kind is made only now, after the parent is known to be a directory.
-    auto created =
-        context.terminal.filesystem->create_inode(parent, std::string(name), make_kind());
+    auto created = filesystem.create_inode(parent, std::string(name), make_kind());
     if (!created) {
         return fail(context, std::string(command) + ": cannot create " + std::string(what) + " '" +
                                  arg + "': " + created.error().message());
@@ -87,12 +121,9 @@
     if (!target) {
         return fail(context, "cd: cannot access '" + arg + "': " + target.error());
     }
-    auto is_dir = context.terminal.filesystem->is_directory_raw(*target);
+    auto is_dir = require_directory(*context.terminal.filesystem, *target, "cd", arg);
     if (!is_dir) {
-        return fail(context, cannot_access("cd", arg, is_dir.error()));
-    }
-    if (!*is_dir) {
-        return fail(context, "cd: " + arg + ": Not a directory");
+        return fail(context, std::move(is_dir.error()));
     }
     context.terminal.current_dir = *target;
     return 0;
@@ -109,16 +140,13 @@
         target = *found;
     }
     const std::string id = std::to_string(target);
-    auto is_dir = context.terminal.filesystem->is_directory_raw(target);
+    auto is_dir = require_directory(*context.terminal.filesystem, target, "ls", id);
     if (!is_dir) {
-        return fail(context, cannot_access("ls", id, is_dir.error()));
-    }
-    if (!*is_dir) {
-        return fail(context, "ls: " + id + ": Not a directory");
-    }
-    auto listing = context.terminal.filesystem->ls_raw(target);
+        return fail(context, std::move(is_dir.error()));
+    }
+    auto listing = accessed(context.terminal.filesystem->ls_raw(target), "ls", id);
     if (!listing) {
-        return fail(context, cannot_access("ls", id, listing.error()));
+        return fail(context, std::move(listing.error()));
     }
     std::string output;
     // Files come first, one per line, then directories with a trailing "/"; each group keeps
@@ -136,10 +164,11 @@
 }
 
 int cmd_pwd(CommandContext& context, std::span<const std::string>) {
-    auto path = context.terminal.filesystem->get_path_by_inode(context.terminal.current_dir);
+    const fs::InodeId current = context.terminal.current_dir;
+    auto path = accessed(context.terminal.filesystem->get_path_by_inode(current), "pwd",
+                         std::to_string(current));
     if (!path) {
-        return fail(context, cannot_access("pwd", std::to_string(context.terminal.current_dir),
-                                           path.error()));
+        return fail(context, std::move(path.error()));
     }
     context.write(*path);
     return 0;
@@ -154,16 +183,13 @@
     if (!target) {
         return fail(context, std::move(target.error()));
     }
-    auto is_file = context.terminal.filesystem->is_file_raw(*target);
+    auto is_file = require_file(*context.terminal.filesystem, *target, "cat", arg);
     if (!is_file) {
-        return fail(context, cannot_access("cat", arg, is_file.error()));
-    }
-    if (!*is_file) {
-        return fail(context, "cat: " + arg + ": Is a directory");
-    }
-    auto contents = context.terminal.filesystem->read_file_raw(*target);
+        return fail(context, std::move(is_file.error()));
+    }
+    auto contents = accessed(context.terminal.filesystem->read_file_raw(*target), "cat", arg);
     if (!contents) {
-        return fail(context, cannot_access("cat", arg, contents.error()));
+        return fail(context, std::move(contents.error()));
     }
     // Raw bytes pass through utf8_lossy, so invalid UTF-8 in a file becomes U+FFFD in the output.
     context.write(utf8_lossy(*contents));
